When the library refuses a pulse, the failure does not help enough to find the wrong value. The refusal of a single pulse shows the frequency, DC and AC, but not the notch and dicrotic parts, some of which the program may have derived itself. The refusal of two channels set together shows no values, and both only point to vrax info for the module's ranges. With a module connected, a refusal should name each DC or AC level outside the module's range. A shaped pulse's refusal should tell its parts and which were derived, and a pair's refusal should tell both pulses' frequency and levels. The existing wording should stay, as should the advice for a single pulse when no PPG module is connected.

Today `Refused` builds a sentence from the frequency, the DC level and the AC level of the pulse, followed by the result code. With a PPG module connected, its advice lists the parameter ranges from `RangeTexts` and then says that vrax info tells the ranges of the module. Those parameter ranges are what the program accepts as input. The fitted module may take less, so a level can be valid as a parameter and still be refused.

The refusal in `SetPair` says even less. It names the two channels and the result code, and its advice is the single clause about vrax info. A user who sets two channels at once sees neither the frequencies nor the levels, and has to compare four levels by hand with the output of another command.

The third gap concerns shaped pulses. One given shape part is enough to make a channel shaped, and the parts that are not given get derived values. The refusal mentions none of them. If a user gives only the notch time and it ends up after a derived dicrotic time, nothing in the message shows the second number, although the user never wrote it. I don't know that the library refuses such an order, so the message should report the values and not claim a cause.

The library already offers the module's limits. `VRAXGetDeviceFeature` copies a `VRAXDeviceFeature`, whose `ppgAcMin`, `ppgAcMax`, `ppgDcMin` and `ppgDcMax` are in millivolts, the same unit as the levels. `LevelHints` reads that record once for a pulse, and `LevelHint` compares one level with its two limits. The hint uses the parameter name, such as `ppg0-ac`, because that is the name the user has to write again.

I considered making this comparison before anything is sent and failing early. That would turn an explanation into a new rule. The header says that modules outside the library's list get the default record, so an early check could reject a level that the library would have taken. Looking at the limits only after a refusal never blocks a pulse, and the worst outcome is a hint that does not name the real reason. For the same reason the clause about vrax info stays at the end of the advice.

The comparison follows the library's conventions. Its ranges include both ends and a NaN counts as inside, so the condition is `level < low || level > high`. A level of exactly 30 mV against a maximum of 30 mV gives no hint, and neither does a NaN, for which both comparisons are false. Testing for being inside and negating the result would have reported a NaN as outside.

The connection needs care as well. The module can vanish between the refused call and the message, and the record may be all zero once an instrument without a module has been identified. `LevelHints` therefore returns nothing when `VRAXIsPPGConnected()` is false, so the message never claims a range of 0 to 0 mV in that case. `Refused` already branches on the same question, and its answer without a module, "the instrument has no PPG module", keeps its exact text with no hint before it. The pair's refusal still tells its values then, because those come from the waves and not from the module.

`ShapeHint` returns nothing unless `IsShaped` holds. This matters because a plain standard pulse may well have its shape fields filled although the plain standard call does not take them, and reporting them as sent would be wrong. For a shaped pulse it lists all five parts under their parameter names and adds "(derived)" to each one for which `values.Has` is false. I prefer this to listing only the derived parts, since the order of the times can be judged only when they stand side by side.

`Refused` currently derives the wave again by calling `Pulse`. Now that the advice says which parts were sent, I would rather hand it the wave that `SetPulse` has just used. The statement is then true by construction, and the comment above the function can say so. The sentence itself does not change: `PulseText` produces the same "Hz, mV DC and mV AC" wording with the same `{:g}` format, and the pair's refusal uses it for both channels.

Take a module with the default limits, 0.75 to 30 mV AC and 100 to 3000 mV DC, and a plain pulse on `ppg0` at 1 Hz, 1000 mV DC and 40 mV AC that is refused with -5. Both now and afterwards the sentence is "the pulse of ppg0 at 1 Hz, 1000 mV DC and 40 mV AC was refused (-5)". The present advice starts directly with the parameter ranges. The new advice starts with "ppg0-ac 40 mV is outside the 0.75 to 30 mV of the module; " and then continues as before. With 20 mV AC no hint applies, and the whole text equals today's.

For a shaped pulse, suppose 20 mV AC, a given notch time of 500 ms, and derived values of 11.2 mV, 12.8 mV, 150 ms and 460 ms for the other parts. The present message contains none of these five numbers. The new advice contains "ppg0-notch-time 500 ms and ppg0-dicrotic-time 460 ms (derived) were sent", which shows that the notch comes after the dicrotic wave.

Tests should pin down a level exactly at a limit and one just beyond it, for DC and for AC, and a pair in which only the second channel is outside, so that the hint carries the right name. They should also check that a plain pulse gets no list of shape parts, that a given part lacks the "(derived)" mark while the others have it, and that a single refusal without a module reads as it does now. The failures keep their exit status, because neither throw passes one today and that stays so.

@@ -5,7 +5,8 @@
  * so that a bad one fails early. SetPulses then sets the AC-above-DC option if it is given. It
  * sets a ranged module's pair of plain standard pulses in one joint call, sets every other given
  * channel from its file, its full shape or its standard parameters, and enables each given
- * channel.
+ * channel. When the library refuses a pulse, the failure tells the values that were sent, and with
+ * a module connected its advice names each level outside the range of the module.
  */
 #include "PulseCalls.h"
 
@@ -45,6 +46,34 @@
 
 std::string PrefixOf(int led) { return fmt::format("ppg{}", led); }
 
+std::string PulseText(const PPG_WAVEFORM& wave)
+{
+    return fmt::format("{:g} Hz, {:g} mV DC and {:g} mV AC", wave.frequency, wave.dc, wave.ac);
+}
+
+// The beginning of an advice, with its separator, or nothing for a level inside the range. Both
+// ends are inside, and so is a NaN, as in the library.
+std::string LevelHint(const std::string& name, double level, double low, double high)
+{
+    if (level < low || level > high) {
+        return fmt::format("{} {:g} mV is outside the {:g} to {:g} mV of the module; ", name, level,
+                           low, high);
+    }
+    return {};
+}
+
+// A hint for each level of the pulse that is outside the range of the connected module.
+std::string LevelHints(const PPG_WAVEFORM& wave, int led)
+{
+    // Without a module there is no range to compare with.
+    if (!VRAXIsPPGConnected()) return {};
+    VRAXDeviceFeature feature{};
+    VRAXGetDeviceFeature(&feature);
+    const std::string ppg = PrefixOf(led);
+    return LevelHint(ppg + "-dc", wave.dc, feature.ppgDcMin, feature.ppgDcMax) +
+           LevelHint(ppg + "-ac", wave.ac, feature.ppgAcMin, feature.ppgAcMax);
+}
+
 // Every parameter whose name starts with the channel's prefix, given or not, in the order
 // Parameters() lists them.
 Names PulseNames(int led)
@@ -65,6 +94,22 @@
 }
 
 bool IsFile(const Values& values, int led) { return values.Has(PrefixOf(led) + "-file"); }
+
+// The shape parts that were sent, with a mark at those that the user did not give. Nothing for a
+// pulse without given parts, whose shape is not sent.
+std::string ShapeHint(const Values& values, const PPG_WAVEFORM& wave, int led)
+{
+    if (!IsShaped(values, led)) return {};
+    const std::string ppg = PrefixOf(led);
+    const auto text = [&](const std::string& part, double value, const char* unit) {
+        return fmt::format("{}{} {:g} {}{}", ppg, part, value, unit,
+                           values.Has(ppg + part) ? "" : " (derived)");
+    };
+    return fmt::format("{}, {}, {}, {} and {} were sent; ", text("-notch", wave.notchLevel, "mV"),
+                       text("-dicrotic", wave.dicroticLevel, "mV"),
+                       text("-peak-time", wave.t1, "ms"), text("-notch-time", wave.t2, "ms"),
+                       text("-dicrotic-time", wave.t3, "ms"));
+}
 
 // A missing frequency falls back to values.FrequencyHz(), and the shape fields are filled only for
 // kStandardPulse. Example: at 1 Hz with 100 mV AC the period is 1000 ms, so t1, t2 and t3 become
@@ -93,17 +138,17 @@
     return wave;
 }
 
-// The message is built from the same derived wave that was sent, so it shows the frequency
-// actually used; the hint names the ranges only when a PPG module is connected.
-Failure Refused(const Values& values, int led, int result)
-{
-    const std::string ppg = PrefixOf(led);
-    const PPG_WAVEFORM wave = Pulse(values, led);
-    return {fmt::format("the pulse of {} at {:g} Hz, {:g} mV DC and {:g} mV AC was refused ({})",
-                        ppg, wave.frequency, wave.dc, wave.ac, result),
-            VRAXIsPPGConnected() ? RangeTexts({ppg + "-frequency", ppg + "-dc", ppg + "-ac"}) +
-                                       "; vrax info tells the ranges of the module"
-                                 : "the instrument has no PPG module"};
+// `wave` is the one that was sent, so the message shows the values actually used, given or
+// derived; the advice has the hints and the ranges only when a PPG module is connected.
+Failure Refused(const Values& values, const PPG_WAVEFORM& wave, int led, int result)
+{
+    const std::string ppg = PrefixOf(led);
+    return {fmt::format("the pulse of {} at {} was refused ({})", ppg, PulseText(wave), result),
+            VRAXIsPPGConnected()
+                ? LevelHints(wave, led) + ShapeHint(values, wave, led) +
+                      RangeTexts({ppg + "-frequency", ppg + "-dc", ppg + "-ac"}) +
+                      "; vrax info tells the ranges of the module"
+                : "the instrument has no PPG module"};
 }
 
 void SetFile(const Values& values, int led)
@@ -130,7 +175,7 @@
             : VRAXSetPPGStandardWaveform(led, wave.waveform, wave.ledSync, wave.invert,
                                          wave.frequency, wave.dc, wave.ac);
     // Zero and negative results both count as refused.
-    if (result <= 0) throw Refused(values, led, result);
+    if (result <= 0) throw Refused(values, wave, led, result);
 }
 
 void SetPair(const Values& values, int first, int second)
@@ -143,7 +188,10 @@
     if (result > 0) return;
     throw Failure(fmt::format("the pulses of {} and {} were refused ({})", PrefixOf(first),
                               PrefixOf(second), result),
-                  "vrax info tells the ranges of the module");
+                  fmt::format("{} had {}; {} had {}; ", PrefixOf(first), PulseText(a),
+                              PrefixOf(second), PulseText(b)) +
+                      LevelHints(a, first) + LevelHints(b, second) +
+                      "vrax info tells the ranges of the module");
 }
 
 // The channels whose levels the module brings into one range: the first two of its LEDs that have
